The page's single-head table load and the start-up correction upload each copy the same device parameters by hand. A parameter changed in one copy can be missed in the other. State that shared copying once, with both uploads receiving exactly the values they get today.

Both LoadOwnTable and UploadCorrectionAtStart build a TCorrectionUploadSettings from the device parameters. Five assignments are identical in the two functions: ScanCaliType, AxisCtrlMode, MaxBlockWidth, MaxBlockHeight and CaliFactor. They are mixed in with the fields that really differ, so a reader has to compare the two functions line by line to find the differences. If someone corrects one of the five in only one function, the page and the start-up would upload with different settings, and the compiler would not notice.

I put the five assignments into a file-local function, DeviceUploadSettings, that takes the device parameters and returns the partly filled struct. The correction file names stay with the callers, because LoadOwnTable replaces the name of the given head while the start-up first resolves the names through FixStdCorPath. ComposionLight also stays out: the page sets it to 0 and the start-up takes it from CoilAutoProc. SGCP is assigned by the start-up alone, so I don't copy it in the shared function; otherwise LoadOwnTable would begin to pass a value that it now leaves at the struct's default of 0.

The order in UploadCorrectionAtStart needs some care. The check on ScanCaliType must still return before the loop rewrites the stored names, and the three names must still be read after that loop. Both remain so. The block sizes, the factor and AxisCtrlMode are now read before the loop instead of after it, which makes no difference to the upload because the loop sets only the three file names.

Take AxisCtrlMode 2, MaxBlockWidth 50 and CaliFactor 860, with LoadOwnTable called for head 2 and file B. Both the present and the new lines give s those three values, OwnCorFile2 equal to B, the other two names as stored and ComposionLight 0. With ScanCaliType 0, the start-up returns without touching the stored names in both forms. A test should pin down these two cases, plus a start-up with ScanCaliType 1 and a bare StdCor.txt, which must still reach the upload as the path in the program folder.

@@ -83,6 +83,18 @@
   std::function<void(const std::string&)> m_message;
 };
 
+// The device parameters that the page's upload and the start sequence pass on alike. The file
+// names, ComposionLight and SGCP differ between the two and are left to the callers.
+TCorrectionUploadSettings DeviceUploadSettings(const TDeviceParaInfo& d) {
+  TCorrectionUploadSettings s;
+  s.ScanCaliType = d.ScanCaliType;
+  s.AxisCtrlMode = d.AxisCtrlMode;
+  s.MaxBlockWidth = d.MaxBlockWidth;
+  s.MaxBlockHeight = d.MaxBlockHeight;
+  s.CaliFactor = d.CaliFactor;
+  return s;
+}
+
 }  // namespace
 
 void CCutterScannerMachine::ReopenScanner(int pauseMs) {
@@ -105,17 +117,12 @@
 // than 1 or 2 leaves all three as stored.
 void CCutterScannerMachine::LoadOwnTable(int head, const std::string& file) {
   const TDeviceParaInfo& d = m_params.DevicePara.Info;
-  TCorrectionUploadSettings s;
-  s.ScanCaliType = d.ScanCaliType;
+  TCorrectionUploadSettings s = DeviceUploadSettings(d);
   // The page's file of this head, as the save just stored it.
   s.OwnCorFile = head == 1 ? file : d.OwnCorFile.Get();
   s.OwnCorFile2 = head == 2 ? file : d.OwnCorFile2.Get();
   s.OwnCorFile3 = d.OwnCorFile3.Get();
-  s.AxisCtrlMode = d.AxisCtrlMode;
   s.ComposionLight = 0;  // the page loads the head-1 file it shows
-  s.MaxBlockWidth = d.MaxBlockWidth;
-  s.MaxBlockHeight = d.MaxBlockHeight;
-  s.CaliFactor = d.CaliFactor;
   CCutterCorrectionHost host(m_cutter, download);
   LoadCorTableToCard(head, s, host, m_params.DevicePara.Path().parent_path().string());
 }
@@ -124,8 +131,7 @@
                              std::function<void(const std::string& text)> showMessage,
                              std::function<int(const std::string& path)> download) {
   TDeviceParaInfo& d = params.DevicePara.Info;
-  TCorrectionUploadSettings s;
-  s.ScanCaliType = d.ScanCaliType;
+  TCorrectionUploadSettings s = DeviceUploadSettings(d);
   // Returns before the loop below rewrites the stored file names, so with another type the
   // parameters stay untouched.
   if (s.ScanCaliType != 1) return;
@@ -136,11 +142,7 @@
   s.OwnCorFile = d.OwnCorFile.Get();
   s.OwnCorFile2 = d.OwnCorFile2.Get();
   s.OwnCorFile3 = d.OwnCorFile3.Get();
-  s.AxisCtrlMode = d.AxisCtrlMode;
   s.ComposionLight = params.CoilAutoProc.Info.ComposionLight;
-  s.MaxBlockWidth = d.MaxBlockWidth;
-  s.MaxBlockHeight = d.MaxBlockHeight;
-  s.CaliFactor = d.CaliFactor;
   s.SGCP = d.SGCP;
   // Both geometry lines carry the parameters of the head the executor works with.
   const bool second = cutter.CurrentHead() == 2;
